The editor window tests repeat their set-up and clean-up by hand. The fifty-openings test spells out loading, checking and running separately for each plug-in format. The chain that makes a VST3 instance is written out in two tests. The tests' own X connections are closed by explicit calls, which a failing assertion can skip. Please write the VST3 set-up once, reduce each format in the fifty-openings test to its own load step, and have those connections closed however a test ends. The existing checks and their failure messages should stay, so that the tests remain as strict and become easier to extend.

The fifty-openings test has four paths that do the same thing. For VST2, LV2 and CLAP, each branch loads an instance into a `std::unique_ptr`, asserts that it is not null with `error` as the message, calls `OpenAndCloseWhileProcessing(*inst)` and returns. Only the type and the arguments of `Load` differ, so three of the four statements in each branch are copies.

The VST3 path is longer because an instance needs a `PluginModule` and a `HostApplication` before `PluginInstance::Create` can run. That same chain appears again in the test about the hidden window, with a `RunLoop` added between the module and the host. Any change to how a VST3 instance is made has to be repeated in both places, and the order of the declarations matters in both.

The third repetition is the X connection. `Children` and two of the tests call `XOpenDisplay(nullptr)` and later `XCloseDisplay(d)`. In the window properties test, `ASSERT_TRUE(XGetClassHint(...))` comes right after the connection is opened, and a failed `ASSERT_TRUE` returns from the test body at once. The close at the end is then skipped and the connection stays open in the test process.

For the connection, a `std::unique_ptr<Display, CloseDisplay>` is enough, and the alias `XConnection` gives it a readable name. I prefer this to a class of my own with a conversion to `Display*`. Such a class would need its copy operations deleted by hand, and it would have to behave well inside the gtest macros, whereas a `std::unique_ptr` in `ASSERT_TRUE` is already the habit of these tests. The tests keep a local `d`, so the Xlib calls in between stay as they are.

For the shared load check, I let `OpenAndCloseWhileProcessing` take the `std::unique_ptr` and the load message. It asserts on the pointer first and then binds `Inst& inst = *loaded`, so the body below still works on a reference. The alternative is a generic helper that takes two callables, one to load and one to use the instance. That adds lambdas to a test that needs a single call per format.

There is one point of evaluation order to settle in a call such as `OpenAndCloseWhileProcessing(Lv2Instance::Load(kLv2, error), error)`. The second parameter is a `const std::string&`, so it refers to the same string that `Load` fills. Whichever argument is evaluated first, `Load` has finished before the function body reads the message. Passing the string by value would be wrong here, because the copy could be taken while it is still empty.

The instance in that call is a temporary bound to a const reference, so it lives until the end of the full expression. The window, the editor and the processing thread are locals of the function and are gone by then. This is the same relation as today, where `inst` outlives the call and is destroyed when its branch ends.

For VST3, I put the module, the optional run loop, the host application and the instance in one class, `Vst3Plugin`. The members are initialised in declaration order, with the error string first because the initialisers of the module and the instance write to it. If the module does not load, the instance stays null and `Error()` holds the message from `PluginModule::Load`. The two assertions on module and instance therefore become one assertion that fails in both cases and carries the same message.

Destruction order is the part to be careful with. In the hidden-window test, the present declarations are module, loop, host and instance, so the loop is destroyed while the module is still loaded. If the test kept `RunLoop` as a local declared before the plug-in object, the loop would outlive the module. The loop's destructor probably still deals with handlers that belong to the plug-in's code, so I do not want to rely on none being left. Handing the loop over as a `std::unique_ptr<RunLoop>` and storing it after the module keeps today's order.

The loop stays optional because the two tests differ on purpose. The fifty-openings test gives `HostApplication` no run loop, while the hidden-window test offers the `RunLoop::kContextFace` interface and also calls `SetHostLoop`. With the default argument, `mLoop` is null, so the host receives a null pointer as it does today. `SetHostLoop` then receives null as well, which is the value a `PluginInstance` starts with.

Take the parameter value "lv2" as an example. Today it fails the `Vst2()` test, enters the second branch, loads from `kLv2`, asserts, runs and returns. With the new code it reaches the `else if (Lv2())` branch, loads from `kLv2` and makes the same assertion inside the helper before the first window opens. If `Load` returns null with the text "no such bundle", the test fails with that text both before and after.

Now take a failure in the properties test, where `XGetClassHint` returns 0. Today `ASSERT_TRUE` returns from the test body with `d` still open. With `XConnection`, the same return runs the deleter, and the connection closes before `server`, which is declared earlier, is destroyed. When every check passes, the connection closes when the test body ends, immediately after the last `XFree`.

In the hidden-window test, the connection now closes at the end of the test and no longer just before `editor->Close()`. The last use of `d` is the `XGetImage` poll, which waits for the server's reply, so no request of the test's own is left that could raise an X error later. The final `XErrorCount()` comparison keeps its meaning. The explicit `editor.reset()` and `inst.reset()` can go, because the editor is declared after the window and the plug-in and is therefore destroyed before both. The window then closes before the instance is destroyed, which the fifty-openings test already does.

This needs no new test case, because the behaviour of the host does not change and the existing checks are what pins it down. All four parameter values should still reach the fifty openings, and the timer count should still go from 1 to 0 and back in each of the three rounds. It is also worth breaking a module path by hand once, to confirm that the load message still appears in the failure.

@@ -78,17 +78,49 @@
     std::thread mThread;
 };
 
+// A connection of the test's own to the X server, closed when it goes out of scope.
+struct CloseDisplay {
+    void operator()(Display* d) const { XCloseDisplay(d); }
+};
+using XConnection = std::unique_ptr<Display, CloseDisplay>;
+
+// One instance of the VST3 module with all it is made from. The members are destroyed in reverse
+// order: the instance goes first and the module, whose code the others may call, last.
+class Vst3Plugin {
+public:
+    /// loop: the run loop offered with the host context and through the editor's frame; null for none.
+    explicit Vst3Plugin(std::unique_ptr<RunLoop> loop = nullptr)
+        : mModule(PluginModule::Load(kVst3, mError)), mLoop(std::move(loop)),
+          mHost("velqar-host", mLoop ? mLoop->Interface(RunLoop::kContextFace) : nullptr),
+          mInstance(mModule ? PluginInstance::Create(*mModule, mHost, mError) : nullptr) {
+        if (mInstance) mInstance->SetHostLoop(mLoop.get());
+    }
+    /// Null with a message in Error() when the module or its instance could not be made.
+    const std::unique_ptr<PluginInstance>& Instance() const { return mInstance; }
+    const std::string& Error() const { return mError; }
+
+private:
+    std::string mError;
+    std::unique_ptr<PluginModule> mModule;
+    std::unique_ptr<RunLoop> mLoop;
+    HostApplication mHost;
+    std::unique_ptr<PluginInstance> mInstance;
+};
+
 std::size_t Children(unsigned long window) {
-    Display* d = XOpenDisplay(nullptr);
+    const XConnection connection(XOpenDisplay(nullptr));
     Window root = 0, parent = 0, *kids = nullptr;
     unsigned n = 0;
-    XQueryTree(d, window, &root, &parent, &kids, &n);
+    XQueryTree(connection.get(), window, &root, &parent, &kids, &n);
     if (kids) XFree(kids);
-    XCloseDisplay(d);
     return n;
 }
 
-template <class Inst> void OpenAndCloseWhileProcessing(Inst& inst) {
+// loaded: the instance under test; where it is null, the test fails with loadError.
+template <class Inst>
+void OpenAndCloseWhileProcessing(const std::unique_ptr<Inst>& loaded, const std::string& loadError) {
+    ASSERT_TRUE(loaded) << loadError;
+    Inst& inst = *loaded;
     InstallXErrorHandler();
     const int errorsBefore = XErrorCount();
     std::string error;
@@ -112,30 +144,15 @@
 TEST_P(EditorWindow, OpensAndClosesFiftyTimesWhileProcessing) {
     std::string error;
     if (Vst2()) {
-        std::unique_ptr<Vst2Instance> inst = Vst2Instance::Load(kVst2, "velqar-host", error);
-        ASSERT_TRUE(inst) << error;
-        OpenAndCloseWhileProcessing(*inst);
-        return;
-    }
-    if (Lv2()) {
-        std::unique_ptr<Lv2Instance> inst = Lv2Instance::Load(kLv2, error);
-        ASSERT_TRUE(inst) << error;
-        OpenAndCloseWhileProcessing(*inst);
-        return;
-    }
-    if (Clap()) {
-        std::unique_ptr<ClapInstance> inst = ClapInstance::Load(kClap, error);
-        ASSERT_TRUE(inst) << error;
-        OpenAndCloseWhileProcessing(*inst);
-        return;
-    }
-    std::unique_ptr<PluginModule> module = PluginModule::Load(kVst3, error);
-    ASSERT_TRUE(module) << error;
-    HostApplication host("velqar-host");
-    std::unique_ptr<PluginInstance> inst = PluginInstance::Create(*module, host, error);
-    ASSERT_TRUE(inst) << error;
-    OpenAndCloseWhileProcessing(*inst);
-    inst.reset();
+        OpenAndCloseWhileProcessing(Vst2Instance::Load(kVst2, "velqar-host", error), error);
+    } else if (Lv2()) {
+        OpenAndCloseWhileProcessing(Lv2Instance::Load(kLv2, error), error);
+    } else if (Clap()) {
+        OpenAndCloseWhileProcessing(ClapInstance::Load(kClap, error), error);
+    } else {
+        const Vst3Plugin plugin;
+        OpenAndCloseWhileProcessing(plugin.Instance(), plugin.Error());
+    }
 }
 
 // The window is the editor's size times its scale: the configured one, or the one asked for, which the
@@ -207,15 +224,11 @@
 // changed meanwhile.
 TEST_P(EditorWindow, AVst3ViewHoldsNoTimerWhileItsWindowIsHidden) {
     if (GetParam() != "vst3") GTEST_SKIP() << "VST2 and LV2 editors have no timer of their own (idle calls), CLAP's the host's";
+    // As velqar-host runs it: one run loop, offered with the host context and through the frame.
+    const Vst3Plugin plugin(std::make_unique<RunLoop>());
+    const std::unique_ptr<PluginInstance>& inst = plugin.Instance();
+    ASSERT_TRUE(inst) << plugin.Error();
     std::string error;
-    std::unique_ptr<PluginModule> module = PluginModule::Load(kVst3, error);
-    ASSERT_TRUE(module) << error;
-    // As velqar-host runs it: one run loop, offered with the host context and through the frame.
-    RunLoop loop;
-    HostApplication host("velqar-host", loop.Interface(RunLoop::kContextFace));
-    std::unique_ptr<PluginInstance> inst = PluginInstance::Create(*module, host, error);
-    ASSERT_TRUE(inst) << error;
-    inst->SetHostLoop(&loop);
     InstallXErrorHandler();
     const int errorsBefore = XErrorCount();
     std::unique_ptr<HostWindow> window = HostWindow::Open("Velqar", 640, 480, error);
@@ -228,8 +241,9 @@
         return done();
     };
     EXPECT_EQ(editor->RunLoopTimers(), 1);
-    Display* d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
+    const XConnection connection(XOpenDisplay(nullptr));
+    ASSERT_TRUE(connection);
+    Display* const d = connection.get();
     for (int round = 0; round < 3; ++round) {
         XUnmapWindow(d, window->Id());
         XSync(d, False);
@@ -245,12 +259,9 @@
         if (image) XDestroyImage(image);
         return p != 0;
     }));
-    XCloseDisplay(d);
     editor->Close();
     EXPECT_EQ(editor->RunLoopTimers(), 0);
     EXPECT_EQ(XErrorCount(), errorsBefore);
-    editor.reset();
-    inst.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachModule, EditorWindow, ::testing::Values("vst3", "vst2", "lv2", "clap"));
@@ -263,8 +274,9 @@
     std::string error;
     std::unique_ptr<HostWindow> window = HostWindow::Open("Velqar", 640, 480, error);
     ASSERT_TRUE(window) << error;
-    Display* d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
+    const XConnection connection(XOpenDisplay(nullptr));
+    ASSERT_TRUE(connection);
+    Display* const d = connection.get();
     XClassHint hint{};
     ASSERT_TRUE(XGetClassHint(d, window->Id(), &hint));
     EXPECT_STREQ(hint.res_name, "velqar-host");
@@ -290,7 +302,6 @@
     ASSERT_TRUE(XGetWMClientMachine(d, window->Id(), &machine));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(machine.value), machine.nitems), host);
     XFree(machine.value);
-    XCloseDisplay(d);
 }
 
 TEST(EditorWindowWithoutDisplay, BothCommandsSayOneClearLine) {
